The tests for the links on a chapter page are hard to read and cover too little. Each expected cross-reference target is spelled out as a string broken over five lines. The reader's notes and colours are checked only on separate verses of a reading page. I'd like expected links to be stated by their target's numbers. I'd also like cases for links of neighbouring chapters and the passage page, several notes on a verse, a note with a colour, marks belonging to other chapters, and a Bible numbered differently from the Segond. Please also correct the comment about the `<BR>` after each verse. Existing checks must stay.

The page under test carries two kinds of link: cross-references, whose href is a chain of numbers each preceded by ¤, and the marks of the reader's notes, whose href starts with `lorvane-note:`. The present tests check both, but the expectations are awkward to write, which discourages anyone from adding cases. I want to fix the way they are written first and then use the result to fill the gaps.

`RefLine` takes the href as a finished string. The link to Genèse 2:1-26 is therefore written as the adjacent literals "¤", "1¤", "2¤", "1¤" and "26", one per line, followed by the label. The reader has to join these fragments to see that the numbers are book 1, chapter 2, verses 1 to 26. The three links of verse 3 take eighteen lines this way, and the same shape returns twice in the text size test.

I change `RefLine` to take a `VerseRef`, the type that already holds a book, a chapter, a first verse and a last verse. The call becomes `RefLine({1, 2, 1, 26}, "Ge 2:1-26", true)`, and the helper produces the href `¤1¤2¤1¤26`. That is the same string as the five fragments joined, so the expectation keeps its exact value while fitting on one line beside its label.

The program declares `CrossRefHref`, which does this very conversion, and calling it from the helper would be shorter. I don't do that, because the expected text would then come from the code being tested, and a wrong separator would appear on both sides of the comparison. The helper spells out the four numbers itself. The label also stays a literal in each call, so the test still states what the reader sees.

The resolved numbers matter here. A data record may have 0 as its first verse, meaning the whole chapter, or 0 as its last verse, meaning a single verse, whereas the page shows concrete numbers. The existing expectation for Exode 1:2 uses 2 for both first and last, so I pass `{2, 1, 2, 2}`. The helper does not interpret a 0, and its comment says that it wants the target as the page resolves it.

The notes test has a similar problem in another form. It assigns two lambdas and compares places by hand, and then writes out the whole markup of a mark and of a coloured span. I move the markup into `NoteMark` and `Coloured`, and the callbacks into a fixture method, `BuildMarked`, which takes notes and colours listed with their Segond places. The three existing checks remain: the escaped note on verse 2, the colour on verse 3 and the plain verse 1. `NoteMark` receives the words already escaped, so the expected `&lt;`, `&amp;` and `&quot;` stay written in the test.

Next come the missing cases. For cross-references, I want one set of records whose sources lie in three chapters, and a count of the links on each page. Genèse 1 must hold one link and Genèse 2 two. A count catches a link that strays in from a neighbouring chapter, which a search for the right link alone would miss. The passage page of Genèse 2 must hold none, since passage mode leaves references out.

The first and last verses of Genèse 2 are the useful edges. Verse 26 has an anchor, so its link, its anchor and its text can be pinned as three consecutive lines. Verse 1 has no anchor, and the existing expectations do not establish which break, if any, goes with a link at the very top of a page. There I only require that the link comes before the verse, which is the documented order, and I leave the spacing open.

For notes, `notesAt` returns a vector, yet the present test never puts more than one mark in it. With two marks, `0a` and `0b`, I compare four positions: the verse number, the first mark, the second mark and the text. I deliberately avoid pinning what separates two marks, because nothing in the current expectations says whether a space belongs there. The count of two note links completes the check.

A note and a colour on the same verse can be pinned exactly. The existing checks show that a mark is followed by a space and then the text, and that the coloured span takes the place of the text. So verse 2 should read as its number, the mark, a space and the span around `Texte 2`. I require this on the reading page, and for the passage page I state the whole page with its #FFFFCC background. The request's declared interface drops only headings and references in passage mode, so the marks should still be there.

The callbacks receive a Segond place, but every present case uses a Bible where that place equals the verse's own number. If the page passed the raw number instead, these tests would still succeed. The Psalms give a good case, since the Segond counts a title as a Psalm's first verses and the English Bibles do not. With the KJV numbering set after loading, the note goes at the Segond place of verse 1 of Psaume 3. It must then appear on verse 1, and the colour given at the Segond place of verse 2 must appear on verse 2.

I take those two places from `ToSegond` rather than typing them, and I first assert that verse 1 has a different Segond place. Without that assertion the case could quietly stop testing anything. The fixture needs nineteen books to reach the Psalms, so the books in between are declared with 0 chapters, which the data already uses to mean a book the Bible lacks. Only chapter 3 gets verses; the loader's contract accepts missing chapters inside a book.

The comment above the first full-page expectation also misleads anyone writing a link case. It says each verse line is followed by a two-space line and a `<BR>` line. In that same expectation, a `<BR>` also stands between the second heading and the links of verse 3, where no verse precedes it, so the break goes with the links. I correct the comment and pin the plain case: when the only note and colour belong to other chapters, the page of Genèse 1 runs from one verse to the next anchor without any `<BR>` until its end.

All of this stays in the tests and relies on functions and types that the program already declares. The main risk is an expectation that claims more than the program promises, which is why I use exact lines where existing checks establish them and order or counts elsewhere. The correctness of the Segond case probably rests on the page converting through the tables' `VerseNumbering`, as the request's interface describes, and running the suite will confirm that.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChapterPage.h"
 #include "FctLoad.h"
@@ -42,10 +45,35 @@
     return "<FONT size=\"" + std::to_string(size) + "\" color=\"#800000\"><B>" + std::to_string(v) +
            "</B></FONT> " + text;
 }
+// How the two kinds of link start, to count them in a page.
+const std::string kRefStart = "<A href=\"¤";
+const std::string kNoteStart = "<A href=\"lorvane-note:";
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+// The mark of a reader's note, linked to the note by its id. The words are given as the page
+// holds them, already escaped.
+std::string NoteMark(const std::string& id, const std::string& escapedWords) {
+    return "<A href=\"lorvane-note:" + id + "\" title=\"Note : " + escapedWords +
+           "\"><FONT color=\"#B06000\">\xE2\x9C\x8E</FONT></A>";
+}
+// A verse's text behind the reader's colour; rgb is six hexadecimal digits in capitals.
+std::string Coloured(const std::string& rgb, const std::string& name, const std::string& text) {
+    return "<SPAN style=\"background-color:#" + rgb + "\" title=\"surligné en " + name + "\">" +
+           text + "</SPAN>";
+}
 // Builds one cross-reference link. The href holds the target's book, chapter, first and last
-// verse, each after a ¤, matching the label beside it. The last link of a verse ends with <BR>,
-// the others with ' ; '. Size defaults to 1, one below the text size of 2.
-std::string RefLine(const std::string& href, const std::string& label, bool last, int size = 1) {
+// verse, each after a ¤; the target is given as the page resolves it, without any 0. The href is
+// spelled out here, not taken from CrossRefHref, so that the pages are checked against the format
+// itself. The last link of a verse ends with <BR>, the others with ' ; '. Size defaults to 1, one
+// below the text size of 2.
+std::string RefLine(const VerseRef& target, const std::string& label, bool last, int size = 1) {
+    std::string href;
+    for (std::int32_t n : {target.Book, target.Chapter, target.FirstVerse, target.LastVerse})
+        href += "¤" + std::to_string(n);
     std::string s = std::to_string(size);
     return "<A href=\"" + href + "\"><FONT size=\"" + s + "\">" + label + "</FONT></A>" +
            (last ? "<BR>" : "<FONT size=\"" + s + "\"> ; </FONT>");
@@ -77,6 +105,25 @@
                       bool whole = true, bool byLine = false) {
         return BuildChapterPage(c, {book, chapter, first, last, passage, whole, byLine});
     }
+    // The page of a request with the reader's notes and colours, each listed with its Segond
+    // place. A verse whose place is not listed gets no mark and a default VerseColour, which
+    // means no background.
+    std::string BuildMarked(ChapterPageRequest rq,
+                            const std::vector<std::pair<VersePlace, VerseNoteMark>>& notes,
+                            const std::vector<std::pair<VersePlace, VerseColour>>& colours) {
+        rq.notesAt = [notes](VersePlace s) {
+            std::vector<VerseNoteMark> marks;
+            for (const auto& [place, mark] : notes)
+                if (place == s) marks.push_back(mark);
+            return marks;
+        };
+        rq.backgroundAt = [colours](VersePlace s) {
+            for (const auto& [place, colour] : colours)
+                if (place == s) return colour;
+            return VerseColour{};
+        };
+        return BuildChapterPage(c, rq).html;
+    }
 
     TempDir dir;
     DataSet data;
@@ -113,7 +160,7 @@
     EXPECT_TRUE(page.wroteVerse);
     // Before each verse come its headings, then its links, then an anchor named by its number,
     // then the verse itself; verse 1 has no anchor. Each verse line is followed by a two-space
-    // line and a <BR> line, so the links of verse 2 come right after verse 1's <BR>.
+    // line. A <BR> after that belongs to what comes next: links, headings or the page's end.
     EXPECT_EQ(page.html, Page({kHead,
                                kFont2,
                                "<FONT color=\"#008000\"><B>LA CRÉ"
@@ -123,12 +170,7 @@
                                VerseLine(1, "Texte 1"),
                                "  ",
                                "<BR>",
-                               RefLine("¤"
-                                       "1¤"
-                                       "2¤"
-                                       "1¤"
-                                       "26",
-                                       "Ge 2:1-26", true),
+                               RefLine({1, 2, 1, 26}, "Ge 2:1-26", true),
                                "<A name=\"2\"></A>",
                                VerseLine(2, "Texte 2"),
                                "  ",
@@ -138,24 +180,9 @@
                                "<BR>",
                                "<FONT color=\"#008000\"><B>SECOND ÉLÉMENT</B></FONT><BR>",
                                "<BR>",
-                               RefLine("¤"
-                                       "2¤"
-                                       "1¤"
-                                       "2¤"
-                                       "2",
-                                       "Ex 1:2", false),
-                               RefLine("¤"
-                                       "1¤"
-                                       "2¤"
-                                       "5¤"
-                                       "9",
-                                       "Ge 2:5-9", false),
-                               RefLine("¤"
-                                       "2¤"
-                                       "1¤"
-                                       "1¤"
-                                       "1",
-                                       "Ex 1:1", true),
+                               RefLine({2, 1, 2, 2}, "Ex 1:2", false),
+                               RefLine({1, 2, 5, 9}, "Ge 2:5-9", false),
+                               RefLine({2, 1, 1, 1}, "Ex 1:1", true),
                                "<A name=\"3\"></A>",
                                VerseLine(3, "Texte 3"),
                                "  ",
@@ -174,29 +201,43 @@
     std::string html = Build(1, 1).html;
     EXPECT_NE(html.find("<FONT face=\"Tahoma\" size=\"4\">"), std::string::npos);
     EXPECT_NE(html.find(VerseLine(2, "Texte 2", 4)), std::string::npos);
-    EXPECT_NE(html.find(RefLine("¤"
-                                "2¤"
-                                "1¤"
-                                "1¤"
-                                "2",
-                                "Ex 1:1-2", true, 3)),
-              std::string::npos);
+    EXPECT_NE(html.find(RefLine({2, 1, 1, 2}, "Ex 1:1-2", true, 3)), std::string::npos);
     c.TextSize = 1;
     html = Build(1, 1).html;
     EXPECT_NE(html.find(VerseLine(2, "Texte 2", 1)), std::string::npos);
-    EXPECT_NE(html.find(RefLine("¤"
-                                "2¤"
-                                "1¤"
-                                "1¤"
-                                "2",
-                                "Ex 1:1-2", true, 1)),
-              std::string::npos);
+    EXPECT_NE(html.find(RefLine({2, 1, 1, 2}, "Ex 1:1-2", true, 1)), std::string::npos);
 
     c.TextSize = 2;
     std::string passage = Build(1, 1, 2, 3, true, false, true).html;
     EXPECT_EQ(passage, Page({"<HTML><BODY bgcolor=\"#FFFFCC\">", kFont2, "<A name=\"2\"></A>",
                              VerseLine(2, "Texte 2"), "<BR>", "<A name=\"3\"></A>",
                              VerseLine(3, "Texte 3"), "<BR>", "<BR>", kEnd}));
+}
+
+// A reading page holds the links of its own chapter's verses, the first and the last verse
+// included, and none of the chapters around it. The passage page holds no link at all.
+TEST_F(ChapterPageTest, LinksStayOnTheReadingPageOfTheirChapter) {
+    data.crossRefs = {
+        {1, 1, 2, 0, 1, 2, 5, 9},
+        {1, 2, 1, 0, 2, 1, 0, 0},   // whole chapter 1 of book 2: 1-2
+        {1, 2, 26, 0, 1, 1, 3, 0},  // from the chapter's last verse
+        {2, 1, 2, 0, 1, 2, 26, 0},
+    };
+    Load();
+    const std::string before = Build(1, 1).html;
+    EXPECT_EQ(Count(before, kRefStart), 1) << before;
+    EXPECT_NE(before.find(RefLine({1, 2, 5, 9}, "Ge 2:5-9", true)), std::string::npos);
+
+    const std::string html = Build(1, 2).html;
+    EXPECT_EQ(Count(html, kRefStart), 2) << html;
+    const auto verse1 = html.find(VerseLine(1, "Deux 1"));
+    ASSERT_NE(verse1, std::string::npos);
+    EXPECT_LT(html.find(RefLine({2, 1, 1, 2}, "Ex 1:1-2", true)), verse1);
+    EXPECT_NE(html.find(Page({RefLine({1, 1, 3, 3}, "Ge 1:3", true), "<A name=\"26\"></A>",
+                              VerseLine(26, "Deux 26")})),
+              std::string::npos);
+
+    EXPECT_EQ(Count(Build(1, 2, 1, 0, true).html, kRefStart), 0);
 }
 
 // With whole set to false, a last below first behaves like last 0 and runs to the chapter's end: 5
@@ -273,32 +314,82 @@
 // escaped; a colour behind the verse's text, titled with its name.
 TEST_F(ChapterPageTest, NoteMarksAndColoursOfTheReader) {
     Load();
-    ChapterPageRequest rq{1, 1};
-    // notesAt and backgroundAt are called with each verse's place and compared here against
-    // PlaceOf(book, chapter, verse). Verse 1 matches neither, so its line stays plain.
-    rq.notesAt = [](VersePlace s) {
-        std::vector<VerseNoteMark> marks;
-        if (s == PlaceOf(1, 1, 2)) marks.push_back({"00ff", "a <b> & \"c\""});
-        return marks;
-    };
-    // A default VerseColour means no background. The value 0xFFF59D comes out as #FFF59D, and the
-    // colour's name goes into the title after 'surligné en'.
-    rq.backgroundAt = [](VersePlace s) {
-        return s == PlaceOf(1, 1, 3) ? VerseColour{0xFFF59D, "jaune"} : VerseColour{};
-    };
-    const std::string html = BuildChapterPage(c, rq).html;
-    EXPECT_NE(html.find(VerseLine(2,
-                                  "<A href=\"lorvane-note:00ff\" title=\"Note : a &lt;b&gt; "
-                                  "&amp; &quot;c&quot;\"><FONT color=\"#B06000\">\xE2\x9C\x8E"
-                                  "</FONT></A> Texte 2")),
-              std::string::npos)
+    const std::string html = BuildMarked({1, 1}, {{PlaceOf(1, 1, 2), {"00ff", "a <b> & \"c\""}}},
+                                         {{PlaceOf(1, 1, 3), {0xFFF59D, "jaune"}}});
+    const std::string mark = NoteMark("00ff", "a &lt;b&gt; &amp; &quot;c&quot;");
+    EXPECT_NE(html.find(VerseLine(2, mark + " Texte 2")), std::string::npos) << html;
+    EXPECT_NE(html.find(VerseLine(3, Coloured("FFF59D", "jaune", "Texte 3"))), std::string::npos)
         << html;
-    EXPECT_NE(html.find(VerseLine(3,
-                                  "<SPAN style=\"background-color:#FFF59D\" title=\"surligné "
-                                  "en jaune\">Texte 3</SPAN>")),
-              std::string::npos)
+    // Verse 1 has neither, so its line stays plain.
+    EXPECT_NE(html.find(VerseLine(1, "Texte 1")), std::string::npos);
+}
+
+// Several notes on one verse give one mark each, in the order notesAt returns them, between the
+// verse's number and its text.
+TEST_F(ChapterPageTest, SeveralNotesOnAVerseKeepTheirOrder) {
+    Load();
+    const VersePlace verse2 = PlaceOf(1, 1, 2);
+    const std::string html =
+        BuildMarked({1, 1}, {{verse2, {"0a", "premier"}}, {verse2, {"0b", "second"}}}, {});
+    const auto first = html.find(NoteMark("0a", "premier"));
+    const auto second = html.find(NoteMark("0b", "second"));
+    const auto text = html.find("Texte 2");
+    ASSERT_NE(text, std::string::npos) << html;
+    EXPECT_LT(html.find(VerseLine(2, "")), first) << html;
+    EXPECT_LT(first, second) << html;
+    EXPECT_LT(second, text) << html;
+    EXPECT_EQ(Count(html, kNoteStart), 2) << html;
+}
+
+// The mark of a note stands before the coloured text, not inside it, and the passage page writes
+// the verse as the reading page does.
+TEST_F(ChapterPageTest, ANoteAndAColourShareAVerseOnBothPages) {
+    Load();
+    const VersePlace verse2 = PlaceOf(1, 1, 2);
+    const std::string line =
+        VerseLine(2, NoteMark("0a", "mot") + " " + Coloured("FFF59D", "jaune", "Texte 2"));
+    const std::string reading =
+        BuildMarked({1, 1}, {{verse2, {"0a", "mot"}}}, {{verse2, {0xFFF59D, "jaune"}}});
+    EXPECT_NE(reading.find(line), std::string::npos) << reading;
+    const std::string passage = BuildMarked({1, 1, 2, 2, true, false, true},
+                                            {{verse2, {"0a", "mot"}}},
+                                            {{verse2, {0xFFF59D, "jaune"}}});
+    EXPECT_EQ(passage, Page({"<HTML><BODY bgcolor=\"#FFFFCC\">", kFont2, "<A name=\"2\"></A>",
+                             line, "<BR>", "<BR>", kEnd}));
+}
+
+// Notes and colours of other chapters leave the page plain: its verses follow each other without
+// a <BR> until the page's end.
+TEST_F(ChapterPageTest, MarksOfOtherChaptersLeaveThePagePlain) {
+    Load();
+    const std::string html = BuildMarked({1, 1}, {{PlaceOf(1, 2, 1), {"0a", "ailleurs"}}},
+                                         {{PlaceOf(2, 1, 2), {0xFFF59D, "jaune"}}});
+    EXPECT_EQ(html, Page({kHead, kFont2, VerseLine(1, "Texte 1"), "  ", "<A name=\"2\"></A>",
+                          VerseLine(2, "Texte 2"), "  ", "<A name=\"3\"></A>",
+                          VerseLine(3, "Texte 3"), "  ", "<BR>", kEnd}));
+}
+
+// The Segond counts a Psalm's title as its first verses and the KJV does not, so a verse of
+// Psaume 3 has another number in each. Notes and colours are asked for by the Segond's.
+TEST_F(ChapterPageTest, MarksFollowTheSegondPlaceInAnotherNumbering) {
+    while (data.books.size() < 18)
+        data.books.push_back({"Livre absent", "La", 0});
+    data.books.push_back({"Psaumes", "Ps", 3});
+    for (int v = 1; v <= 3; ++v)
+        data.verses.push_back({19, 3, v, "Psaume " + std::to_string(v)});
+    Load();
+    c.VerseNumbering = KnownNumberings().Find("KJV");
+    ASSERT_NE(c.VerseNumbering, nullptr);
+    const VersePlace first = c.VerseNumbering->ToSegond(PlaceOf(19, 3, 1));
+    const VersePlace second = c.VerseNumbering->ToSegond(PlaceOf(19, 3, 2));
+    ASSERT_NE(first, PlaceOf(19, 3, 1));  // else this test would prove nothing
+    const std::string html =
+        BuildMarked({19, 3}, {{first, {"0a", "mot"}}}, {{second, {0xFFF59D, "jaune"}}});
+    EXPECT_NE(html.find(VerseLine(1, NoteMark("0a", "mot") + " Psaume 1")), std::string::npos)
         << html;
-    EXPECT_NE(html.find(VerseLine(1, "Texte 1")), std::string::npos);
+    EXPECT_NE(html.find(VerseLine(2, Coloured("FFF59D", "jaune", "Psaume 2"))), std::string::npos)
+        << html;
+    EXPECT_NE(html.find(VerseLine(3, "Psaume 3")), std::string::npos) << html;
 }
 
 // The reading page gives an italic notice and counts it as written. The passage page for the same
